Some expectations in the completion walk tests hold even when the walk goes wrong. The pending flag test would pass if the walk stopped before the allocator's routine, and it does not cover a routine that marks its own location pending. The extra-location forward test expects a status that its status block already holds. The IoSetCompletionRoutineEx test does not notice when the walk fails to reach the allocator. These expectations should hold only when the routine ran or the status was written, and a record should not carry over from an earlier IRP.

The completion tests rely on a `Seen` record that `Record` fills in, and on the fixture's `top_`, which holds what the allocator's routine saw. The weakness is in the starting values. `pendingReturned` starts as `FALSE` and `device` as null, and both are also values that tests expect after a correct run. An expectation on such a field says nothing unless a check on `calls` accompanies it.

The pending flag test lacks that check in two places. After the pended request it checks `middle.calls`, but for the allocator it only expects `top_.pendingReturned` to be `FALSE`. After the inline request it only expects `inlineSeen.pendingReturned` to be `FALSE`, with no count at all. The comment there promises no pending flag anywhere, yet the allocator's record is not looked at.

Take a walk that wrongly stops after the middle routine of the pended request. `middle.calls` is 1 and `middle.pendingReturned` is `TRUE`, as expected. The allocator's routine has not run, so `top_.pendingReturned` still has its initial `FALSE`, and the present expectation holds. If the field is empty until the routine runs, the same faulty walk compares an empty optional with `FALSE`, and that comparison fails.

I therefore make `device`, `currentOwner` and `pendingReturned` a `std::optional` each. An empty optional never equals a contained value, and that includes a null device pointer, so existing comparisons such as `EXPECT_EQ(middle.device, top)` keep their form. `Record` assigns the fields exactly as before. For `currentOwner` the empty state also has a natural meaning, because `Record` only sets it when the IRP has a current location.

The alternative is to leave the record alone and put a `calls` check beside each expectation. That repairs today's tests, but the next test that forgets the count has the same hole. I still check the counts in the pending flag test, because they also catch a routine that runs twice, which an optional cannot show. A magic byte for `pendingReturned` would work too, but it has no counterpart for the pointers.

The second weakness is that `top_` outlives an IRP. `ownIrp` sets only `top_.answer`, so a test that allocates a second IRP starts with the device, the flag and the count of the first one. Optionals alone would not help there, since the old value is still present. I reset the record inside `ownIrp`, right before it sets the answer. The invoke flags test clears `top_` by hand just before it calls `ownIrp`, so that line becomes redundant and goes.

The pending flag test also covers only one side of the rule. Its middle routine never marks its own location, so the allocator is only ever expected to see `FALSE`. A walk that ignored a mark made by a routine would pass. According to the I/O manager's header, the walk makes the owner's location current before it calls the routine, and takes `PendingReturned` at each step from the flag of the location it completes. A routine that calls `IoMarkIrpPending` therefore has to make the flag visible to the next routine up.

To exercise that, the record gets a switch, `passPendingUp`, which is off by default. When it is on and `PendingReturned` is set, `Record` marks the current location, which is the usual way for a driver's routine to pass the flag on. Tests that leave the switch alone behave as they do now. `Record` makes the mark after it has stored what it saw, so the stored flag is the one that the walk delivered.

With that switch, the test becomes two loops over one three-device stack: whether the lower driver pends, and whether the routine passes the flag up. The two inline combinations give `FALSE` at both routines, even with the switch on, because there is no flag to pass. When the lower driver pends, the middle routine sees `TRUE` in both cases, and the allocator sees `FALSE` without the mark and `TRUE` with it. The inline request now also goes through the location that has no routine, so the separate two-device stack is not needed. `drainLater` is harmless in the inline case, because it returns at once when no work is queued.

The forward test through an extra location has the same fault in a different record. Its `iosb` is zero-initialized, and `STATUS_SUCCESS` is 0, so `EXPECT_EQ(iosb.Status, STATUS_SUCCESS)` holds before anything is written. The check on `iosb.Information` catches a block that was not written at all, but not one where only the status was forgotten. I start the status at `STATUS_UNSUCCESSFUL`, so a forgotten status leaves that value behind and the expectation fails.

The `IoSetCompletionRoutineEx` test checks the reference count on the device and frees the IRP, but it ignores whether the request gets back to its allocator. If the walk stopped after the wrapped routine, the count inside the routine and the count afterwards could both still be right. That routine answers `STATUS_SUCCESS`, so the walk has to continue. I expect `top_.calls` to be 0 while the bottom driver holds the IRP, and 1 once it has completed it.

These changes stay within the test code, and the I/O manager itself is not touched. What should be pinned down is the four combinations of the pending flag, the status arriving in the caller's block, and the allocator's routine running once after the held request completes. One detail I rely on but still have to check is how the test library prints an optional in a failure message. It does not affect whether the comparison passes.

@@ -4,16 +4,20 @@
 #include "tests/platform/io_test_driver.h"
 
 #include <atomic>
+#include <optional>
 
 namespace veska::test {
 namespace {
 
-// What a completion routine saw.
+// What a completion routine saw. The optional fields are empty until the routine runs: an expected
+// value, null and FALSE included, never matches the record of a routine that did not run.
 struct Seen {
     int calls = 0;
-    PDEVICE_OBJECT device = nullptr;
-    PDEVICE_OBJECT currentOwner = nullptr; // IoGetCurrentIrpStackLocation(irp)->DeviceObject
-    BOOLEAN pendingReturned = FALSE;
+    std::optional<PDEVICE_OBJECT> device;
+    // IoGetCurrentIrpStackLocation(irp)->DeviceObject; stays empty when there is no current location.
+    std::optional<PDEVICE_OBJECT> currentOwner;
+    std::optional<BOOLEAN> pendingReturned;
+    bool passPendingUp = false;       // the routine marks its owner's location when the flag is set
     NTSTATUS answer = STATUS_SUCCESS; // what the routine answers
 };
 
@@ -24,6 +28,8 @@
     seen->pendingReturned = irp->PendingReturned;
     if (irp->CurrentLocation <= irp->StackCount)
         seen->currentOwner = IoGetCurrentIrpStackLocation(irp)->DeviceObject;
+    if (seen->passPendingUp && irp->PendingReturned)
+        IoMarkIrpPending(irp);
     return seen->answer;
 }
 
@@ -33,6 +39,7 @@
     PIRP ownIrp(PDEVICE_OBJECT target) {
         PIRP irp = IoAllocateIrp(target->StackSize, FALSE);
         EXPECT_NE(irp, nullptr);
+        top_ = Seen{}; // nothing left of an earlier IRP's walk
         top_.answer = STATUS_MORE_PROCESSING_REQUIRED;
         IoSetCompletionRoutine(irp, &Record, &top_, TRUE, TRUE, TRUE);
         IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
@@ -76,7 +83,6 @@
             IoSetCompletionRoutine(irp, &Record, &middle, c.onSuccess, c.onError, c.onCancel);
             return IoCallDriver(bottom, irp);
         });
-        top_ = Seen{};
         PIRP irp = ownIrp(top);
         EXPECT_EQ(IoCallDriver(top, irp), c.status);
         EXPECT_EQ(middle.calls, c.invoked ? 1 : 0);
@@ -119,38 +125,34 @@
 }
 
 TEST_F(CompletionTest, PendingFlagTravelsUpToTheRoutineThatAsks) {
-    Seen middle;
-    PDEVICE_OBJECT bottom = device(PendThenComplete(STATUS_SUCCESS));
-    PDEVICE_OBJECT pass = deviceOn(bottom, [&](PDEVICE_OBJECT, PIRP irp) {
-        IoCopyCurrentIrpStackLocationToNext(irp); // no routine: the flag passes through this location
-        return IoCallDriver(bottom, irp);
-    });
-    PDEVICE_OBJECT top = deviceOn(pass, [&](PDEVICE_OBJECT, PIRP irp) {
-        IoCopyCurrentIrpStackLocationToNext(irp);
-        IoSetCompletionRoutine(irp, &Record, &middle, TRUE, TRUE, TRUE);
-        return IoCallDriver(pass, irp);
-    });
-    PIRP irp = ownIrp(top);
-    EXPECT_EQ(IoCallDriver(top, irp), STATUS_PENDING);
-    drainLater();
-    EXPECT_EQ(middle.calls, 1);
-    EXPECT_EQ(middle.pendingReturned, TRUE);
-    // The middle routine did not mark its own location pending, so the allocator sees no pending flag.
-    EXPECT_EQ(top_.pendingReturned, FALSE);
-    IoFreeIrp(irp);
-
-    // Completed inline: no pending flag anywhere.
-    Seen inlineSeen;
-    PDEVICE_OBJECT quick = device(CompleteWith(STATUS_SUCCESS));
-    PDEVICE_OBJECT over = deviceOn(quick, [&](PDEVICE_OBJECT, PIRP i) {
-        IoCopyCurrentIrpStackLocationToNext(i);
-        IoSetCompletionRoutine(i, &Record, &inlineSeen, TRUE, TRUE, TRUE);
-        return IoCallDriver(quick, i);
-    });
-    irp = ownIrp(over);
-    EXPECT_EQ(IoCallDriver(over, irp), STATUS_SUCCESS);
-    EXPECT_EQ(inlineSeen.pendingReturned, FALSE);
-    IoFreeIrp(irp);
+    for (bool pend : {false, true}) {
+        for (bool passUp : {false, true}) {
+            SCOPED_TRACE(pend ? "lower pends" : "lower completes inline");
+            SCOPED_TRACE(passUp ? "routine passes the flag up" : "routine keeps the flag");
+            Seen middle;
+            middle.passPendingUp = passUp;
+            PDEVICE_OBJECT bottom =
+                device(pend ? PendThenComplete(STATUS_SUCCESS) : CompleteWith(STATUS_SUCCESS));
+            PDEVICE_OBJECT pass = deviceOn(bottom, [&](PDEVICE_OBJECT, PIRP irp) {
+                IoCopyCurrentIrpStackLocationToNext(irp); // no routine: the flag passes through here
+                return IoCallDriver(bottom, irp);
+            });
+            PDEVICE_OBJECT top = deviceOn(pass, [&](PDEVICE_OBJECT, PIRP irp) {
+                IoCopyCurrentIrpStackLocationToNext(irp);
+                IoSetCompletionRoutine(irp, &Record, &middle, TRUE, TRUE, TRUE);
+                return IoCallDriver(pass, irp);
+            });
+            PIRP irp = ownIrp(top);
+            EXPECT_EQ(IoCallDriver(top, irp), pend ? STATUS_PENDING : STATUS_SUCCESS);
+            drainLater();
+            EXPECT_EQ(middle.calls, 1);
+            EXPECT_EQ(middle.pendingReturned, pend ? TRUE : FALSE);
+            // The allocator sees the flag only when the middle routine marked its own location pending.
+            EXPECT_EQ(top_.calls, 1);
+            EXPECT_EQ(top_.pendingReturned, (pend && passUp) ? TRUE : FALSE);
+            IoFreeIrp(irp);
+        }
+    }
 }
 
 // The forward-and-wait pattern of a function driver: copy the location down, a routine that sets an
@@ -242,6 +244,7 @@
         KEVENT done;
         KeInitializeEvent(&done, NotificationEvent, FALSE);
         IO_STATUS_BLOCK iosb{};
+        iosb.Status = STATUS_UNSUCCESSFUL; // zero would already read as STATUS_SUCCESS
         PIRP irp = IoBuildSynchronousFsdRequest(IRP_MJ_PNP, child, nullptr, 0, nullptr, &done, &iosb);
         IoGetNextIrpStackLocation(irp)->MinorFunction = IRP_MN_QUERY_CAPABILITIES;
         EXPECT_EQ(IoCallDriver(child, irp), STATUS_PENDING);
@@ -407,7 +410,9 @@
     EXPECT_EQ(IoCallDriver(top, irp), STATUS_PENDING);
     EXPECT_EQ(sim::io::referenceCount(top), before + 1);
     ASSERT_EQ(held, irp);
+    EXPECT_EQ(top_.calls, 0);
     Complete(held, STATUS_SUCCESS);
+    EXPECT_EQ(top_.calls, 1); // the routine answered STATUS_SUCCESS: the walk went on to the allocator
     EXPECT_EQ(ctx.referencesInRoutine, before + 1);
     EXPECT_EQ(sim::io::referenceCount(top), before);
     IoFreeIrp(irp);
